The test that compares the offline render's WAV sample by sample with the block renderer does so at one buffer size only, 256 frames. A mistake that shows at a tiny buffer, an odd one, or one longer than the whole render would pass unnoticed. Please cover a spread of buffer sizes: the WAV's samples and length, and the number of blocks in the report, should be checked for each. Also check that a sample rate or buffer size below 1 gets its default without disturbing the other value when that one is valid.

The comparison in TheWavHoldsWhatTheBlockRendererMakesOfTheScene is the strongest check of the offline render here. It installs the test scene again, drives render_audio_block directly with a fresh ReverbEffect, and asks for exact float equality with the WAV on both channels. Every number in it is fixed, though: the left and right buffers hold 256 samples, the call passes 256 and 48000, and the frame index is b * 256 + i. Nothing about any other buffer size follows from it.

The buffer size is a real input of the render. OfflineRender.h says that render_offline keeps the start-up values unless they are below 1, so a user's own buffer size reaches the block loop. That size decides how often begin_audio_buffer runs, how many blocks cover the requested length, and how long the file is. These are the places where a slip in sizing or interleaving would appear, and a single size of 256 may well hide it.

There is also a weakness in how the comparison is written. The ASSERT_EQ calls sit inside the rendering loop, while audio_loop_state().master_reverb points at a local ReverbEffect. A failed assertion returns from the test at once, so the line that sets the pointer back to nullptr is skipped and the process-wide state keeps an address of a destroyed object. One honest mismatch could then disturb whatever test runs next, and repeating the loop for more sizes would multiply that risk.

I therefore move the reference rendering into a helper, expect_scene_samples, which takes the WAV's samples, the number of blocks and the frames per block. It renders everything into an interleaved vector first, resets master_reverb, and only then starts to compare. An assertion can still end the helper early, but by then nothing refers to the local reverb. The comparison stays exact equality per sample, and the failure message now names both the frame and the channel.

The helper also asserts that the two vectors have the same size before it indexes them. The existing test already asserts the frame count through info.frames, but a helper used from several places should not rely on each caller having done so. The existing test keeps its peak checks as they are; the peak is now taken from the WAV's samples. Since those samples must equal the reference, the value is the same whenever the comparison holds.

I considered wrapping the body of the existing test in a loop over sizes. That would mix the format checks, which need to run once, with the size checks, which need to run per case. A separate test with its own table is easier to read, and a failure in it immediately says that the buffer size is the issue. SCOPED_TRACE names the size that failed.

For the sizes I take 1, 37, 64, 441, 1024 and 8192 frames at 48 kHz for 0.1 s. The value 64 equals audio_chunk_frames, the chunk length of the live loop, so 1 and 37 lie below it and 441 is above it without being a multiple. The value 8192 is longer than the whole render, so a single block has to cover it. The size 1 is the extreme where every frame is a block of its own.

The arithmetic is worth writing out. At 256 frames, 4800 / 256 is 18.75, so 19 blocks give 4864 frames, which is what the existing test covers. At 37 frames, 4800 / 37 is a little under 130, so 130 blocks give 4810 frames. At 8192 frames one block gives 8192 frames. I put the block counts into the table as literals rather than calling offline_block_count, so that the test does not take its expectation from the function that the render itself probably uses.

The size of 64 frames is the most interesting one for the count. The float 0.1f is slightly larger than a tenth, so in double precision 48000 x 0.1f comes out just above 4800, and dividing by 64 and rounding up would give 76. OfflineRender.h documents single precision, where the product rounds to exactly 4800 and the result is 75. CountTable has no entry today with a length of a tenth of a second, so I add this one, together with 37 and 8192 frames.

CountTable prints only c.rate when a case fails. Most entries share the rate 48000, so that message hardly identifies the entry, and the new ones would make it worse. I extend the message to the rate, the length and the block size. This does not alter what is checked, and the entries already in the table stay as they are.

The report has to agree with the file, because a script may read one without the other. The fixture keeps the text that the render prints in printed, so a small member, blocks_reported, can parse that text and return the compute count of the audio section. Returning -1 for text that does not parse gives a clear mismatch instead of a crash. Reading the printed text also means that the new tests need no report file of their own.

The second test covers the fallback. The header says that any value below 1 becomes 44100 for the rate and 1024 for the buffer size. I read this as two independent rules, which is the only sensible reading when one value is given and the other is not. The cases are 0 with 0, -7 with 512, and 48000 with 0. They should leave 44100 with 1024, 44100 with 512, and 48000 with 1024 in the fixture's rate and block, with 5, 9 and 5 blocks reported.

I keep the sample comparison out of that second test. At 44100 Hz the oscillators of install_test_scene are still built for 48000, and whether the render prepares its reverb for the rate is something I would have to check before promising equal floats. The written-back values and the block count are enough to pin the fallback. Since neither --out nor --report is set, the folder must also stay empty, and that is cheap to assert.

Each size writes to a WAV name of its own, so no case depends on how an existing output is replaced, and a leftover from one size cannot pass for the result of the next. The LogCapture lives inside the loop, so a warning is attributed to the size that caused it. The cost should be small, because each render is a tenth of a second of audio with two oscillators. The comment at the top of the file lists what the tests cover, so it has to mention the buffer sizes and the fallback too.

@@ -1,5 +1,6 @@
 // The offline render: the WAV holds exactly what the block renderer makes of
-// the same scene, the block count and format, the report, no allocations in
+// the same scene at small, odd and large buffer sizes, the block count and
+// format, the fallback rate and buffer size, the report, no allocations in
 // the loop, and every failure (project, --out, --report, a write cut short)
 // ends with status 1 and no file under the output's name.
 #include <gtest/gtest.h>
@@ -76,6 +77,28 @@
     return frames;
 }
 
+// `wav` holds exactly what the block renderer makes of the test scene, with a
+// fresh reverb, in `blocks` blocks of `block_frames` frames at 48 kHz
+void expect_scene_samples(const std::vector<float>& wav, uint64_t blocks, uint32_t block_frames) {
+    install_test_scene("");
+    ReverbEffect reverb;
+    audio_loop_state().master_reverb = &reverb;
+    std::vector<float> left(block_frames), right(block_frames), expected;
+    for (uint64_t b = 0; b < blocks; ++b) {
+        begin_audio_buffer();
+        render_audio_block(left.data(), right.data(), block_frames, 48000, nullptr);
+        for (size_t i = 0; i < block_frames; ++i) {
+            expected.push_back(left[i]);
+            expected.push_back(right[i]);
+        }
+    }
+    audio_loop_state().master_reverb = nullptr; // before a failed check can return
+    ASSERT_EQ(wav.size(), expected.size());
+    for (size_t i = 0; i < wav.size(); ++i) {
+        ASSERT_EQ(wav[i], expected[i]) << "frame " << i / 2 << ", channel " << i % 2;
+    }
+}
+
 class OfflineRender : public ::testing::Test {
 protected:
     TempDir dir;
@@ -108,6 +131,12 @@
         printed          = testing::internal::GetCapturedStdout();
         return status;
     }
+    // the audio blocks counted in the printed report, -1 when it does not parse
+    int blocks_reported() const {
+        const auto json = velumo::parse_json_object(printed, "report");
+        if (json == nullptr) return -1;
+        return json->getJSONObject("audio")->getJSONObject("compute")->getInt("count");
+    }
     std::string printed;
 };
 
@@ -123,8 +152,13 @@
     const Case cases[] = {
         {44100, 1.0f, 1024, 44}, {48000, 2.0f, 64, 1500}, {48000, 1.0f, 1024, 47},
         {48000, 0.0f, 1024, 0},  {48000, -1.0f, 64, 0},   {48000, NAN, 64, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(offline_block_count(c.rate, c.seconds, c.block), c.blocks) << c.rate;
+        // 48000 x 0.1 is exactly 4800 in single precision: no 76th block of 64
+        {48000, 0.1f, 64, 75},   {48000, 0.1f, 37, 130},  {48000, 0.1f, 8192, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(offline_block_count(c.rate, c.seconds, c.block), c.blocks)
+            << c.rate << " Hz, " << c.seconds << " s, blocks of " << c.block;
+    }
 }
 
 TEST_F(OfflineRender, TheWavHoldsWhatTheBlockRendererMakesOfTheScene) {
@@ -144,23 +178,10 @@
     const uint64_t blocks = offline_block_count(48000, 0.1f, 256); // 19 blocks cover 0.1 s
     ASSERT_EQ(static_cast<uint64_t>(info.frames), blocks * 256);
 
-    // the same scene once more, straight through the block renderer with a fresh reverb
-    install_test_scene("");
-    ReverbEffect reverb;
-    audio_loop_state().master_reverb = &reverb;
-    std::vector<float> left(256), right(256);
-    float              peak = 0.0f;
-    for (uint64_t b = 0; b < blocks; ++b) {
-        begin_audio_buffer();
-        render_audio_block(left.data(), right.data(), 256, 48000, nullptr);
-        for (size_t i = 0; i < 256; ++i) {
-            const size_t frame = b * 256 + i;
-            ASSERT_EQ(wav[2 * frame], left[i]) << frame;
-            ASSERT_EQ(wav[2 * frame + 1], right[i]) << frame;
-            peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-        }
-    }
-    audio_loop_state().master_reverb = nullptr;
+    // the same scene once more, straight through the block renderer
+    expect_scene_samples(wav, blocks, 256);
+    float peak = 0.0f;
+    for (float v : wav) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.01f); // the scene is heard
     EXPECT_LE(peak, 1.0f);
     EXPECT_EQ(block, 256);
@@ -190,6 +211,54 @@
     EXPECT_EQ(json->getJSONObject("frames")->getJSONObject("draw")->getInt("count"), 0);
     EXPECT_EQ(json->getJSONObject("allocations")->getInt("audio_thread"), 0);
     EXPECT_TRUE(root_scene.generators.empty()); // the render leaves no scene behind
+}
+
+// Sizes below, at and above the live loop's 64-frame chunk, some no multiple
+// of it, and one longer than the whole render: whole blocks cover the length,
+// the report counts them all and the WAV holds the block renderer's samples.
+TEST_F(OfflineRender, TheWavAndTheReportFollowTheBufferSize) {
+    struct Case {
+        int      block;
+        uint64_t blocks; // ceil(4800 / block)
+    };
+    const Case cases[] = {{1, 4800}, {37, 130}, {64, 75}, {441, 11}, {1024, 5}, {8192, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("buffer of " + std::to_string(c.block));
+        block         = c.block;
+        benchmark.out = (dir / (std::to_string(c.block) + ".wav")).string();
+        LogCapture log;
+        ASSERT_EQ(render(), 0);
+        EXPECT_TRUE(log.problems().empty()) << ::testing::PrintToString(log.problems());
+        EXPECT_EQ(block, c.block); // kept as given
+        EXPECT_EQ(blocks_reported(), static_cast<int>(c.blocks));
+
+        SF_INFO                  info;
+        const std::vector<float> wav = read_wav(benchmark.out, info);
+        ASSERT_EQ(static_cast<uint64_t>(info.frames), c.blocks * static_cast<uint64_t>(c.block));
+        expect_scene_samples(wav, c.blocks, static_cast<uint32_t>(c.block));
+    }
+}
+
+TEST_F(OfflineRender, ARateOrBufferSizeBelowOneFallsBackOnItsOwn) {
+    struct Case {
+        int rate, block, used_rate, used_block, blocks;
+    };
+    const Case cases[] = {
+        {0, 0, 44100, 1024, 5},
+        {-7, 512, 44100, 512, 9},
+        {48000, 0, 48000, 1024, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, buffer of " + std::to_string(c.block));
+        rate  = c.rate;
+        block = c.block;
+        LogCapture log;
+        ASSERT_EQ(render(), 0);
+        EXPECT_EQ(rate, c.used_rate);
+        EXPECT_EQ(block, c.used_block);
+        EXPECT_EQ(blocks_reported(), c.blocks);
+        EXPECT_TRUE(fs::is_empty(dir.path())); // neither --out nor --report
+    }
 }
 
 TEST_F(OfflineRender, FailuresEndWithStatusOneAndNoFile) {
